The file stream benchmarks measure only two extremes: ten million reads of four bytes each, and one read of the whole file. Loaders do neither most of the time. They fetch vertex, index and pixel arrays with bulk reads of many different lengths, and a stream that reads ahead may do well at both extremes yet lose time in between. Please have the stream benchmarks also time reading the file in pieces, over a range of piece sizes from 64 bytes to 256 KiB, with a plain C counterpart at each size. Existing benchmarks keep their names and their work.

The comparison table in the opening comment pairs each engine benchmark with plain code. For file streams it covers a 4-byte read per int and, for `StreamBulkRead` against `PlainBulkFread`, one read of it all. With `Count` at 10000000 and `Bytes` at `Count * 4`, those are reads of 4 bytes and of 40,000,000 bytes. No file benchmark in the table covers a length between these two.

That gap matters because of how `Stream` works. Its contract says that loaders read arrays with one bulk `Read` into the destination, and that the typed reads are for headers and counts. It also says that reads are served from a block read ahead from the file. A read much shorter than the block is probably a bounds check and a copy, while a longer one probably has to combine what the block holds with a direct read. A regression where one case turns into the other would show up in neither existing pair.

I want one new pair that is parameterised by piece size, not a separate function for each size. Google Benchmark already supports this through `Range`, and it appends the argument to the reported name, so equal sizes on the two sides are easy to match. I set the bounds to 64 and 262144 with a multiplier of 8, which gives 64, 512, 4096, 32768 and 262144 bytes. I don't know the size of the read-ahead block from here, so a spread that probably straddles it is safer than one value picked to hit it. I state the multiplier explicitly so that the sizes do not depend on the library's default.

The plain side could use `fread` or `fread_unlocked`. At 64 bytes per call the lock inside `fread` would be a noticeable part of the cost, and it would flatter the engine. The table already uses `fread_unlocked` for the 4-byte partner, so the piecewise partner does the same and remains a demanding baseline.

The main edge case is that the file length is not a multiple of every size. For 4096, 9765 full pieces cover 39,997,440 bytes and leave 2560. Asking for a full 4096 at that point would make the plain side see a short count and abort, while `Stream::Read` returns nothing and fills the missing bytes with zeros, so the two sides would no longer do the same work. A small helper, `ChunkBytes`, returns the smaller of the piece size and what is left, and both loops call it. At offset 39,997,440 with a size of 4096 it returns 2560, and at offset 0 it returns 4096. For 64 the division is exact, so there are 625,000 equal reads. The offset is an `int`, and its largest value is below 40,000,000 plus 262,144, so it cannot overflow.

Both loops write each piece to its own offset in a buffer of `Bytes` bytes. Reusing one small destination would keep it in the cache and measure something unlike a loader filling its arrays. The buffer is allocated before the timed loop, and opening and closing the file stay inside it on both sides. Both functions end with `Finish`, so the rates they report have the same basis.

The existing benchmarks keep their registrations, so results recorded under their names still compare. A full run does get longer, because there are ten more timings. The table needs an entry for the new pair, and it should say that the number after the slash is the piece size in bytes, since otherwise a reader may compare different sizes.

There is no assertion to add in a benchmark, but a run restricted to the new names should confirm a few things. Each side should list the same five sizes, and none should abort, which also exercises the short last piece at 4096, 32768 and 262144. The timings themselves should not be pinned, because they depend on the machine and its file cache.

@@ -8,6 +8,10 @@
 //   StreamReadIntPerInt   / PlainFreadUnlockedPerInt    (a 4-byte
 //                                                        fread_unlocked per int)
 //   StreamBulkRead        / PlainBulkFread              (one read of it all)
+//   StreamReadChunks      / PlainFreadUnlockedChunks    (many reads of one
+//                                                        size: the number
+//                                                        after the slash, in
+//                                                        bytes)
 //   BankStreamReadInt     / PlainMemcpyPerInt           (from memory; the
 //                                                        stream is called
 //                                                        through a BankStream*)
@@ -34,6 +38,15 @@
 {
     constexpr int Count = 10000000;
     constexpr int Bytes = Count * 4;
+
+    // The read sizes of the chunked benchmarks, in bytes: from the smallest
+    // to the largest, each ChunkStep times the one before.
+    constexpr int SmallestChunk = 64;
+    constexpr int LargestChunk = 262144;
+    constexpr int ChunkStep = 8;
+
+    // The length of the chunk at an offset: the last one may be shorter.
+    inline int ChunkBytes(int at, int chunk) { return Bytes - at < chunk ? Bytes - at : chunk; }
 
     // The data file, written once and removed at exit.
     struct DataFile
@@ -159,6 +172,26 @@
 }
 BENCHMARK(PlainBulkFread)->Unit(benchmark::kMillisecond);
 
+static void PlainFreadUnlockedChunks(benchmark::State& state)
+{
+    const int chunk = static_cast<int>(state.range(0));
+    std::vector<unsigned char> buffer(Bytes);
+    for (auto _ : state)
+    {
+        std::FILE* f = std::fopen(Data().path.c_str(), "rb");
+        if (!f) std::abort();
+        for (int at = 0; at < Bytes; at += chunk)
+        {
+            const size_t count = static_cast<size_t>(ChunkBytes(at, chunk));
+            if (fread_unlocked(buffer.data() + at, 1, count, f) != count) std::abort();
+        }
+        std::fclose(f);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    Finish(state);
+}
+BENCHMARK(PlainFreadUnlockedChunks)->RangeMultiplier(ChunkStep)->Range(SmallestChunk, LargestChunk)->Unit(benchmark::kMillisecond);
+
 static void StreamBulkRead(benchmark::State& state)
 {
     std::vector<unsigned char> buffer(Bytes);
@@ -172,6 +205,21 @@
     Finish(state);
 }
 BENCHMARK(StreamBulkRead)->Unit(benchmark::kMillisecond);
+
+static void StreamReadChunks(benchmark::State& state)
+{
+    const int chunk = static_cast<int>(state.range(0));
+    std::vector<unsigned char> buffer(Bytes);
+    for (auto _ : state)
+    {
+        Stream* stream = new Stream(std::fopen(Data().path.c_str(), "rb"), Stream::ReadMode, Bytes);
+        for (int at = 0; at < Bytes; at += chunk) stream->Read(buffer.data() + at, ChunkBytes(at, chunk));
+        stream->Release();
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    Finish(state);
+}
+BENCHMARK(StreamReadChunks)->RangeMultiplier(ChunkStep)->Range(SmallestChunk, LargestChunk)->Unit(benchmark::kMillisecond);
 
 namespace
 {
